The main-loop exception tests leave part of the operator's message box unchecked. The "zoneBusy" and "someCode" refusals are only tried with an empty description, so a description that the device supplies for such a refusal could be lost in favour of the code's stock text. Each fault is also examined in a log of its own, so nothing shows that several faults in a row each get a box. Please cover both: the words chosen with and without a description, and three different faults in one log, told in the order they happened. Existing checks must stay as strict as they are.

The operator learns of a main-loop fault from a single log line at a box level, so the wording of that line matters as much as its presence. The present rows for the plain `UserResponse` refusals, "zoneBusy" and "someCode", both pass an empty description. They therefore pin down the text derived from the code, but not what happens when such a refusal brings its own explanation. The `UnsupportedByDevice` row next to them does carry a description, but that is a derived class, which the handler could treat separately.

The contract itself is clear. `refusalWords` is declared to give the description when there is one and the text of the code otherwise. If somebody reversed that preference for codes with a known text, a "zoneBusy" refusal with a description would show the stock sentence, and the two plain refusal rows would still pass, because with an empty description both orders of preference give the same answer.

Take `UserResponse(L"zoneBusy", L"")` as the first example. The present row expects the box "Эта зона уже назначена пульту." and the detail "'zoneBusy'", and that stays. With the description "Зона занята." the present rows expect nothing at all, since they have no such input. The new row expects a WARN box reading "Зона занята.", while the IMPOR line must still contain "'zoneBusy'". This detail matters because the operator's text no longer identifies the code, so a developer needs the line beside it.

I also want a direct check of `refusalWords`, not just one through the handler. It is a public function of the application, and other callers may use it without logging anything. Going through the handler alone would mix its result with the level and the number of lines. A small table with both codes, each with and without a description, keeps the choice of words separate. "someCode" is useful there because its fallback is the general sentence that quotes the code, whereas "zoneBusy" has a sentence of its own.

The second gap comes from where the capture is created. `test::LogCapture capture;` stands inside the loop body, so every fault starts with an empty log and the count of one box is made per fault. That is right for matching a box with its fault, but it says nothing about a run of faults written to the same log. A handler that told only the first one after the log was opened would satisfy the present loop.

For that I use three different faults with one capture: the "zoneBusy" refusal, `InternalError(L"поломка")`, and `Offline`. The new expectation is three boxes, with levels WARN, ERROR, WARN and the matching words in that order. Under the present loop the same three faults would give three separate lists of one box each, and their relative order would never be compared. I keep the faults distinct on purpose: whether an identical fault repeated at once deserves another box is a different question, and I see no stated rule to base an expectation on.

Building an exception of this family logs it, as its header says. The exceptions must therefore exist before the capture starts, or their own construction records could mix with what the handler writes. The existing table already has its errors ready before the loop creates a capture, and the new test follows the same order, with a comment to say why. The logger queues records and one writer thread writes them, while `lines()` waits for what is queued, so the order of the lines should be the order of the calls and no sleep is needed.

Both tests need the same notion of a box, which today is a filter written inside the loop: NOTICE, WARN, ERROR or FATAL. I move it into a helper named `boxesOf` and keep the four levels exactly. Using `capture.find` with a level instead would take one call per level and would lose the order between WARN and ERROR lines, which is just what the second test compares. The helper takes the capture by non-const reference, because `lines()` is not a const member.

The checks that follow the filter keep their meaning: exactly one box, its level and its words. I use `ASSERT_EQ` on the size in the new sequence test as well, so that a missing box ends the test before an element is indexed. Nothing in the program has to change for this, since the new expectations rest on the declared contract and on wording that the existing rows already fix.

@@ -21,6 +21,17 @@
     EXPECT_EQ(app::levelFromSetting(L"info", true), base::Log::TRACE3);
 }
 
+// The lines logged so far whose level shows a message box, in the order logged.
+std::vector<test::LogLine> boxesOf(test::LogCapture& capture) {
+    std::vector<test::LogLine> boxes;
+    for (const test::LogLine& line : capture.lines()) {
+        if (line.level == L"NOTICE" || line.level == L"WARN" || line.level == L"ERROR" ||
+            line.level == L"FATAL")
+            boxes.push_back(line);
+    }
+    return boxes;
+}
+
 // One box per event: the one line at a box's level, in the operator's words.
 TEST(MainLoopExceptions, EachFaultLogsOneLineForTheOperatorsBox) {
     const struct {
@@ -34,6 +45,8 @@
         {std::make_exception_ptr(exception::InternalError(L"поломка")), L"ERROR", L"поломка", L"поломка"},
         {std::make_exception_ptr(exception::UserResponse(L"zoneBusy", L"")), L"WARN",
          L"Эта зона уже назначена пульту.", L"'zoneBusy'"},
+        {std::make_exception_ptr(exception::UserResponse(L"zoneBusy", L"Зона занята.")), L"WARN",
+         L"Зона занята.", L"'zoneBusy'"},
         {std::make_exception_ptr(exception::UserResponse(L"someCode", L"")), L"WARN",
          L"Устройство отказало в операции (код 'someCode')", L"'someCode'"},
         {std::make_exception_ptr(exception::UnsupportedByDevice(L"Не поддерживается устройством")), L"WARN",
@@ -48,12 +61,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.words)));
         test::LogCapture capture;
         EXPECT_EQ(app::handleMainLoopException(c.error), app::MainLoopOutcome::goOn);
-        std::vector<test::LogLine> boxes;
-        for (const test::LogLine& line : capture.lines()) {
-            if (line.level == L"NOTICE" || line.level == L"WARN" || line.level == L"ERROR" ||
-                line.level == L"FATAL")
-                boxes.push_back(line);
-        }
+        const std::vector<test::LogLine> boxes = boxesOf(capture);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].level, c.level);
         EXPECT_EQ(boxes[0].message, c.words);
@@ -64,6 +72,41 @@
               app::MainLoopOutcome::endProgram);
     EXPECT_TRUE(capture.find(L"", L"WARN").empty());
     EXPECT_TRUE(capture.find(L"", L"ERROR").empty());
+}
+
+TEST(MainLoopExceptions, FaultsInARowEachGetTheirBoxInOrder) {
+    // Built before the capture: building an exception logs it.
+    const std::exception_ptr faults[] = {
+        std::make_exception_ptr(exception::UserResponse(L"zoneBusy", L"")),
+        std::make_exception_ptr(exception::InternalError(L"поломка")),
+        std::make_exception_ptr(exception::Offline()),
+    };
+    test::LogCapture capture;
+    for (const std::exception_ptr& fault : faults)
+        EXPECT_EQ(app::handleMainLoopException(fault), app::MainLoopOutcome::goOn);
+    const std::vector<test::LogLine> boxes = boxesOf(capture);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].level, L"WARN");
+    EXPECT_EQ(boxes[0].message, L"Эта зона уже назначена пульту.");
+    EXPECT_EQ(boxes[1].level, L"ERROR");
+    EXPECT_EQ(boxes[1].message, L"поломка");
+    EXPECT_EQ(boxes[2].level, L"WARN");
+    EXPECT_EQ(boxes[2].message, L"Устройство не в сети.");
+}
+
+TEST(MainLoopExceptions, RefusalWordsPreferTheDescriptionToTheCode) {
+    const struct {
+        const wchar_t* code;
+        const wchar_t* description;
+        const wchar_t* words;
+    } cases[] = {
+        {L"zoneBusy", L"", L"Эта зона уже назначена пульту."},
+        {L"zoneBusy", L"Зона занята.", L"Зона занята."},
+        {L"someCode", L"", L"Устройство отказало в операции (код 'someCode')"},
+        {L"someCode", L"Операция отклонена.", L"Операция отклонена."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::refusalWords(exception::UserResponse(c.code, c.description)), c.words) << c.code;
 }
 
 TEST(Options, EveryOptionAndItsNegation) {
